The backup tests judge a service copy mostly by its size, or only by its existence, so a copy with wrong bytes of the right length would pass. Check the contents of the copies against the local files instead. Cover what happens to pairs that sit runs out: a paused pair and a pair whose local folder is away must catch up once they are back, and a removed pair must leave its service copies alone, also when the folder is paired with a new service folder. The damaged schedule check should be a test of its own, so that a failing backup cannot hide it.

A backup is only worth something if the service ends up holding the same bytes as the local disk, and the present checks do not prove that. In the first test, both loops over the uploaded names compare `file.size` with the size of the local file and expect `file.partial` to be 0. In the four-pair test the check is weaker still: after the first run, and again after the folders are remade, it only asks whether `sub/three.txt` exists under each pair.

Take `a.txt` in the second run, whose new text is "changed one second later", 24 bytes. If an upload stored 24 bytes of something else, the present lines would compare 24 with 24, see `partial` at 0 and pass. With a content check, the MD5 of the stored bytes differs from the MD5 of the local text, and the test fails on exactly that file.

The pieces for this are already at hand. The fixture has `ServiceMd5`, which returns the service's MD5 of an address, or an empty string when there is no such file. The included service client header declares `Md5`, which gives upper-case hex, documented as the form the service reports. So I can compare the two strings directly, without downloading anything.

I put the comparison into one fixture helper, `ExpectCopies`, which takes the local folder, the service folder and a list of relative names. It keeps the size and `partial` checks, because they give a clearer message when an upload is cut short, and adds the MD5 after them. A missing file is reported as a failure and the loop goes on to the next name. The old loops stopped the whole test at that point, so now one run shows every missing file instead of the first one.

Downloading each file and comparing the text would also work, but it would bring the download path into a test about uploads. Comparing MD5 values only before and after a run, as the `dst.txt` case does, proves that something stayed the same but not that it was right to begin with. That is why I also pin the first value there: `md5` must equal the MD5 of "the copy that goes up first", which is stricter than merely not being empty.

Two files in the first test must deliberately differ from the local side, or have no local side at all, so the helper does not fit them. `sub/b.txt` is edited within the same second and must keep its first text on the service. `sub/deep/c.txt` is deleted locally and must stay. For `sub/b.txt` the present line compares the size with that of "first sub/b.txt", 15 bytes, and for `sub/deep/c.txt` it only checks existence. I compare both with the MD5 of their first text. Since a missing file yields an empty string, that comparison covers existence too.

In the four-pair test, the list of the three common files gets a name, `files`, so that the loop that writes them and the checks that read them back cannot drift apart. After the service folder has been deleted and remade, the comment promises that the run "sends all", yet only one file per pair is looked at. I check all three per pair, and also `dst.txt` of pair C. Its older local edit was rightly held back while a newer service copy existed, but must go up once that copy is gone.

The next gap is about pairs that miss a run. The first test pauses one pair and removes the local folder of another, and shows that both are skipped. Its own comment says that the absent pair is kept for when it returns, but nothing ever returns. A service that skipped such a pair forever would pass today, and a user who plugs a disk back in would silently have no backup.

So a new test sets up three pairs, `live`, `paused` and `away`, with two files each. The `away` folder is renamed out of the way rather than deleted, which is closer to an unplugged disk because the files come back with their old times. The first run must start one family. After the rename back and the resume, the next run must start three, with 0 uploads for `live` and 2 each for the other two.

I do the rename before `SetPaused(..., false)` on purpose. The service's contract says that every change is made after the pair file is read again, so by then `AbsentFolders()` should be empty and `Folders()` should hold all three pairs. In the other order, those two checks could depend on when the service last looked at the disk.

The same test then pauses `live` after it has already been backed up and edits `one.txt` with a time one hour later. The run starts two families, and the service must still hold "live one.txt". After resuming, exactly one file goes up. This pins that a pause neither loses an edit nor lets it through early.

Removing a pair deserves its own test, because the promise that nothing is ever deleted applies there too. After `RemoveFolder` a run must start no family, and the copies must stay. I then edit the small file and pair the same local folder with a different service folder. The new folder must get the edited text while the old one keeps "first small.txt". I do not assert the upload count here; the contents already show that everything arrived. The second file is 100000 pseudo-random bytes, which probably travels as several blocks, so the MD5 also guards their order.

The damaged schedule check sits at the end of the four-pair test, behind three backup runs and several fatal assertions. If any of those assertions fails, nobody learns whether a bad hour is still read as "no time chosen". It needs only the pair file, not a single backup. I start a separate test before it, with four folders that exist and one that is removed again, so the expected counts of 4 listed and 5 stored pairs keep their meaning.

One assumption remains to be checked: `ServiceMd5` opens an item before asking for its MD5, and some of those items are overwritten by a later run. Opening for reading probably only hands out a token and holds no lock, so the later upload should be unaffected. The new record helper, `LastRun`, fails the test when a pair has no run, because indexing the map would quietly produce an empty record whose upload count could look like a valid 0.

@@ -4,7 +4,10 @@
 // the service, and nothing is ever deleted on either side. Several pairs
 // under one service folder never re-send unchanged files nor replace a newer
 // service copy; a file the run cannot send is skipped and named, missing
-// service folders are made again, and overlapping pairs are refused.
+// service folders are made again, and overlapping pairs are refused. A pair
+// that was paused or whose folder was away catches up once it is back, and a
+// removed pair leaves its service copies alone. Copies are compared with the
+// local files by content, not by size alone.
 
 #include "ServiceSession_support.h"
 #include "emulator/ServiceClient.h"
@@ -109,6 +112,30 @@
   static void SetTime(const fs::path& path, std::chrono::system_clock::time_point when) {
     fs::last_write_time(path, std::chrono::file_clock::from_sys(when));
   }
+  /// Expects a complete copy, byte for byte, of each of the files `names` of
+  /// the local folder `local` in the service folder `address` ("/a/b/").
+  void ExpectCopies(const fs::path& local, const std::string& address, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      SCOPED_TRACE(address + name);
+      ItemInfo file;
+      if (!ServiceFile(address + name, file)) {
+        ADD_FAILURE() << "not on the service";
+        continue;
+      }
+      const std::string text = ReadText(local / name);
+      EXPECT_EQ(file.size, text.size());
+      EXPECT_EQ(file.partial, 0u);
+      EXPECT_EQ(ServiceMd5(address + name), Md5(text));
+    }
+  }
+  /// The last run of the pair of `local`; a pair that never ran fails the test.
+  BackupRun LastRun(const fs::path& local) {
+    const auto runs = sync_->LastRuns();
+    const auto found = runs.find(local.string());
+    if (found != runs.end()) return found->second;
+    ADD_FAILURE() << local << " has no run";
+    return BackupRun();
+  }
 
   std::unique_ptr<TransferStoreContext> context_;
   std::unique_ptr<BinaryFileTaskStore> tasks_;
@@ -139,12 +166,7 @@
   // The service folder is missing: the first run makes it, then the tree.
   EXPECT_EQ(RunBackup(), 1u) << "the paused pair and the vanished one are skipped";
   ItemInfo file;
-  for (const char* name : {"a.txt", "sub/b.txt", "sub/deep/c.txt", "gone.txt"}) {
-    SCOPED_TRACE(name);
-    ASSERT_TRUE(ServiceFile(std::string("/Backup/") + name, file));
-    EXPECT_EQ(file.size, ReadText(src / name).size());
-    EXPECT_EQ(file.partial, 0u);
-  }
+  ExpectCopies(src, "/Backup/", {"a.txt", "sub/b.txt", "sub/deep/c.txt", "gone.txt"});
   EXPECT_FALSE(ServiceFile("/Paused/p.txt", file));
   // The vanished folder's pair is kept in the file for when it returns.
   EXPECT_EQ(DecodeSyncConfig(ReadText(SyncConfigPath("alice@demo"))).folders.size(), 3u);
@@ -190,15 +212,10 @@
   EXPECT_EQ(log.find("sub/b.txt"), std::string::npos) << "equal seconds must not upload\n" << log;
   EXPECT_EQ(log.find("file task " + src.string() + "/sub/deep"), std::string::npos) << log;
 
-  for (const char* name : {"a.txt", "new.txt", "newdir/inner/d.txt", "gone.txt", "half.txt"}) {
-    SCOPED_TRACE(name);
-    ASSERT_TRUE(ServiceFile(std::string("/Backup/") + name, file));
-    EXPECT_EQ(file.size, ReadText(src / name).size());
-    EXPECT_EQ(file.partial, 0u);
-  }
-  ASSERT_TRUE(ServiceFile("/Backup/sub/b.txt", file));
-  EXPECT_EQ(file.size, std::string("first sub/b.txt").size()) << "the same second is not newer";
-  EXPECT_TRUE(ServiceFile("/Backup/sub/deep/c.txt", file)) << "a file deleted locally stays on the service";
+  ExpectCopies(src, "/Backup/", {"a.txt", "new.txt", "newdir/inner/d.txt", "gone.txt", "half.txt"});
+  EXPECT_EQ(ServiceMd5("/Backup/sub/b.txt"), Md5("first sub/b.txt")) << "the same second is not newer";
+  EXPECT_EQ(ServiceMd5("/Backup/sub/deep/c.txt"), Md5("first sub/deep/c.txt"))
+      << "a file deleted locally stays on the service";
   EXPECT_TRUE(fs::exists(src / "sub/b.txt"));
 }
 
@@ -224,8 +241,9 @@
   const auto t0 = floor<seconds>(system_clock::now()) - hours(3);
   const fs::path pairs = Home() / "pairs";
   const std::vector<std::string> names{"A", "B", "C", "D"};
+  const std::vector<std::string> files{"one.txt", "two.txt", "sub/three.txt"};
   for (const std::string& name : names) {
-    for (const char* file : {"one.txt", "two.txt", "sub/three.txt"}) {
+    for (const std::string& file : files) {
       WriteText(pairs / name / file, name + " " + file);
       SetTime(pairs / name / file, t0);
     }
@@ -272,12 +290,12 @@
   EXPECT_EQ(runs[(pairs / "C").string()].uploaded, 4u);
   EXPECT_EQ(runs[(pairs / "D").string()].uploaded, 3u);
   ItemInfo file;
-  for (const std::string& name : names) EXPECT_TRUE(ServiceFile("/Backup/" + name + "/sub/three.txt", file)) << name;
+  for (const std::string& name : names) ExpectCopies(pairs / name, "/Backup/" + name + "/", files);
 
   // Nothing changed but dst.txt, now older locally than on the service:
   // nothing goes up, and the newer service copy stays as it is.
   const std::string md5 = ServiceMd5("/Backup/C/dst.txt");
-  ASSERT_FALSE(md5.empty());
+  ASSERT_EQ(md5, Md5("the copy that goes up first"));
   WriteText(pairs / "C" / "dst.txt", "an older local edit");
   SetTime(pairs / "C" / "dst.txt", t0);
   // Slow listings make the four backups list their common parent at once.
@@ -313,12 +331,22 @@
     EXPECT_TRUE(!family || family->state == FamilyState::kCompleted) << id << " was resumed, not replaced";
   }
   for (const std::string& name : names) {
-    EXPECT_TRUE(ServiceFile("/Backup/" + name + "/sub/three.txt", file)) << name;
+    ExpectCopies(pairs / name, "/Backup/" + name + "/", files);
     EXPECT_GE(sync_->LastRuns()[(pairs / name).string()].folders, 2u) << name;
   }
-
-  // A damaged schedule is read as "no time chosen" and said once; bytes a
-  // newer client appended survive a save.
+  // With the newer service copy gone, the older local edit is what there is.
+  ExpectCopies(pairs / "C", "/Backup/C/", {"dst.txt"});
+}
+
+// A damaged schedule is read as "no time chosen" and said once; bytes a
+// newer client appended survive a save, and so does every pair.
+TEST_F(SyncBackup, DamagedScheduleIsReadAsUnsetAndNewerBytesSurviveASave) {
+  for (const char* name : {"A", "B", "C", "D", "away"}) {
+    fs::create_directories(Home() / name);
+    ASSERT_EQ(sync_->AddFolder((Home() / name).string(), std::string("/Backup/") + name + "/", 0), S_OK) << name;
+  }
+  fs::remove(Home() / "away");
+
   const fs::path cfg = SyncConfigPath("alice@demo");
   std::string bytes = ReadText(cfg);
   bytes[4] = 25;   // hour
@@ -340,5 +368,85 @@
   EXPECT_EQ(clean.folders.size(), 5u);
 }
 
+TEST_F(SyncBackup, PausedPairAndAbsentFolderCatchUpOnceTheyAreBack) {
+  using namespace std::chrono;
+  const auto t0 = floor<seconds>(system_clock::now()) - hours(2);
+  const fs::path live = Home() / "live", paused = Home() / "paused", away = Home() / "away";
+  const std::vector<std::string> names{"live", "paused", "away"};
+  const std::vector<std::string> files{"one.txt", "sub/two.txt"};
+  for (const std::string& name : names) {
+    for (const std::string& file : files) {
+      WriteText(Home() / name / file, name + " " + file);
+      SetTime(Home() / name / file, t0);
+    }
+    ASSERT_EQ(sync_->AddFolder((Home() / name).string(), "/Backup/" + name + "/", 0), S_OK) << name;
+  }
+  ASSERT_EQ(sync_->SetPaused(paused.string(), true), S_OK);
+  // As when a disk is unplugged: the folder goes and returns with its files.
+  fs::rename(away, Home() / "unplugged");
+
+  EXPECT_EQ(RunBackup(), 1u);
+  ExpectCopies(live, "/Backup/live/", files);
+  ItemInfo file;
+  EXPECT_FALSE(ServiceFile("/Backup/paused/one.txt", file));
+  EXPECT_FALSE(ServiceFile("/Backup/away/one.txt", file));
+  EXPECT_EQ(sync_->LastRuns().size(), 1u) << "a skipped pair has no run";
+
+  fs::rename(Home() / "unplugged", away);
+  ASSERT_EQ(sync_->SetPaused(paused.string(), false), S_OK);
+  EXPECT_TRUE(sync_->AbsentFolders().empty());
+  EXPECT_EQ(sync_->Folders().size(), 3u);
+  EXPECT_EQ(RunBackup(), 3u);
+  for (const std::string& name : names) {
+    ExpectCopies(Home() / name, "/Backup/" + name + "/", files);
+    EXPECT_EQ(LastRun(Home() / name).outcome, BackupOutcome::kDone) << name;
+  }
+  EXPECT_EQ(LastRun(live).uploaded, 0u);
+  EXPECT_EQ(LastRun(paused).uploaded, 2u);
+  EXPECT_EQ(LastRun(away).uploaded, 2u);
+
+  // An edit made during a pause waits for the pair to be resumed.
+  ASSERT_EQ(sync_->SetPaused(live.string(), true), S_OK);
+  WriteText(live / "one.txt", "edited during the pause");
+  SetTime(live / "one.txt", t0 + hours(1));
+  EXPECT_EQ(RunBackup(), 2u);
+  EXPECT_EQ(ServiceMd5("/Backup/live/one.txt"), Md5("live one.txt"));
+  ASSERT_EQ(sync_->SetPaused(live.string(), false), S_OK);
+  EXPECT_EQ(RunBackup(), 3u);
+  ExpectCopies(live, "/Backup/live/", files);
+  EXPECT_EQ(LastRun(live).uploaded, 1u);
+}
+
+TEST_F(SyncBackup, RemovedPairLeavesItsCopiesAndANewServiceFolderGetsTheWholeTree) {
+  using namespace std::chrono;
+  const auto t0 = floor<seconds>(system_clock::now()) - hours(2);
+  const fs::path src = Home() / "src";
+  const std::vector<std::string> files{"small.txt", "sub/large.bin"};
+  const std::string large = RandomBytes(100000);
+  WriteText(src / "small.txt", "first small.txt");
+  WriteText(src / "sub/large.bin", large);
+  for (const std::string& file : files) SetTime(src / file, t0);
+  ASSERT_EQ(sync_->AddFolder(src.string(), "/Backup/old/", 0), S_OK);
+  EXPECT_EQ(RunBackup(), 1u);
+  ExpectCopies(src, "/Backup/old/", files);
+
+  ASSERT_EQ(sync_->RemoveFolder(src.string()), S_OK);
+  EXPECT_EQ(sync_->RemoveFolder(src.string()), HR_FILE_NOT_FOUND);
+  EXPECT_TRUE(sync_->Folders().empty());
+  EXPECT_EQ(RunBackup(), 0u);
+  ExpectCopies(src, "/Backup/old/", files);
+
+  // The same local folder under a new service folder: the old copies are
+  // neither moved nor brought up to date.
+  WriteText(src / "small.txt", "edited after the pair was removed");
+  SetTime(src / "small.txt", t0 + hours(1));
+  ASSERT_EQ(sync_->AddFolder(src.string(), "/Backup/new/", 0), S_OK);
+  EXPECT_EQ(RunBackup(), 1u);
+  EXPECT_EQ(LastRun(src).outcome, BackupOutcome::kDone);
+  ExpectCopies(src, "/Backup/new/", files);
+  EXPECT_EQ(ServiceMd5("/Backup/old/small.txt"), Md5("first small.txt"));
+  EXPECT_EQ(ServiceMd5("/Backup/old/sub/large.bin"), Md5(large));
+}
+
 }  // namespace
 }  // namespace korvex::test
